bench_save_counts always compresses on 2 worker threads, for both save and compress-body, so the instruction counts of a single-threaded save, or of one at the 4-thread maximum, cannot be taken without changing the source. Let the caller give the number of worker threads as an optional last argument for those two operations, from 1 to the library's maximum. Without it, everything runs on 2 threads as now. A number outside that range, text that is not a number, or the argument given to another operation should end in the usage message, which should describe the new form.

The program exists so that two runs which differ only in COUNT can be subtracted, leaving the cost of the extra operations. For save and compress-body that cost depends on a second quantity, the number of compression workers, and this is fixed in two places: `info.compression_threads = 2` in the save branch and the literal 2 passed to `compress_body`. The command line offers no way to change it, because `argc != 3` sends any further argument to `usage()`.

That matters because the thread count is a real parameter of the library. `SaveInfo::compression_threads` and the second parameter of `compress_body` both take it, and the compressed result is documented to be the same for every count. So the counts of one operation at 1 thread and at 4 threads describe the same output, and their difference is what spreading the work costs in instructions. That is a natural question for this tool, and today it needs a rebuild for each answer.

I make the thread count an optional third argument after COUNT. The alternative that the code suggests is more operation names, something like a save variant per thread count, since the program already dispatches on strings. That would multiply the names for save and compress-body alike and repeat their set-up code, although only a number differs. A trailing argument also leaves the two-argument form as it is, so a script that passes an operation and a COUNT keeps working and keeps getting 2 threads.

The default moves into one constant, `DEFAULT_THREADS`, which the usage text prints as well. At present the two branches agree on 2 only because the same literal is written twice. With a single `threads` variable set before the branches, save and compress-body cannot drift apart, and the message cannot name another default than the one in force.

The accepted range needs some care. In the library, 0 means the hardware threads available, up to 4, and `compress_body` treats a number above the maximum as the maximum. Both are sensible for a game that saves, but not for a measurement: 0 would make the count depend on the machine, and 8 would give the figures of 4 threads under the label 8. So `parse_threads` accepts only 1 to `MAX_COMPRESSION_THREADS` and returns nothing otherwise. Using the library's constant keeps the limit and the printed range right if the maximum ever changes; only the number in the comment at the top would need a look.

For parsing I use `std::from_chars` and require that it consumes the whole argument. The `strtol` call for COUNT is more lenient: it ignores its end pointer, so text without a number reads as 0. I leave COUNT alone, because changing what it accepts is a separate matter. For the new argument there is no old behaviour to keep, so "2x", "-1" and an empty string can all be refused from the start. A typing error then does not turn into a plausible but wrong series of counts.

The other operations need a decision too. A load decompresses, and the two zstd operations call the library with a plain context on the calling thread, so a thread count has no meaning for any of the three. Accepting and ignoring it would suggest that `load 5 1` and `load 5 4` measure different things. `takes_threads` therefore names the two operations that use the number, and a fourth `argv` entry with any other operation gives the usage message, as it does today. An unknown operation with a thread count ends there as well.

Take `bench_save_counts save 5 1`. Under the present lines `argc` is 4, so the first check fails, the usage message is printed and the exit status is 2. Under the new lines the operation takes threads, `parse_threads` returns 1, and both the set-up save and the five counted ones run with `compression_threads` equal to 1. With `save 5`, `argc` is 3, the block for the extra argument is skipped and `threads` stays 2, which is the value assigned now.

Take also `compress-body 3 8`. It ends in the usage message before and after, but for different reasons: now because of the number of arguments, then because 8 is above the maximum of 4. The status stays 2 in both cases, while the text changes. It shows two forms, one with the optional argument and one without, followed by a line with the range and the default. The comment at the top says that both operations use 2 threads, which is no longer always true, so it has to describe the argument too.

A check of this program should pin down the command line rather than the counts. The two-argument forms should still succeed, `save 0 1` and `compress-body 0 4` should exit with 0, and a thread count of 0, 5 or "2x", or one given to load, should exit with 2. Whoever compares counts must also hold the thread number equal in the two runs that are subtracted, since otherwise the set-up save no longer cancels out. I state that in the comment at the top, where the subtraction is explained.

@@ -3,11 +3,15 @@
 // difference between two runs that differ only in the number of operations is what the
 // extra operations cost, with the set-up and the process's start counted out.
 //
-//     bench_save_counts save|load|compress-body|zstd-compress|zstd-decompress COUNT
+//     bench_save_counts save|compress-body COUNT [THREADS]
+//     bench_save_counts load|zstd-compress|zstd-decompress COUNT
 //
-// A save compresses on 2 worker threads, as the benchmark's 2-thread row does; a load
-// replaces the entities of the load before it, as BM_LoadWorld does; compress-body is the
-// save's own compression of the body alone on 2 worker threads (BM_CompressBody).
+// A save compresses on THREADS worker threads, 1 to 4; without THREADS on 2, as the
+// benchmark's 2-thread row does. A load replaces the entities of the load before it, as
+// BM_LoadWorld does; compress-body is the save's own compression of the body alone, on as
+// many worker threads as a save (BM_CompressBody). Two runs to be subtracted must have the
+// same THREADS. The compressed bytes are the same for every THREADS, so the costs found
+// for two numbers of threads differ only by what the threads themselves take.
 
 #include "save_world.hpp"
 
@@ -15,27 +19,59 @@
 
 #include <zstd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace save_bench;
 
+// The worker threads of save and compress-body when THREADS is not given.
+constexpr unsigned DEFAULT_THREADS = 2;
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_save_counts save|load|compress-body|zstd-compress|zstd-decompress COUNT\n");
+    std::fprintf(stderr,
+                 "usage: bench_save_counts save|compress-body COUNT [THREADS]\n"
+                 "       bench_save_counts load|zstd-compress|zstd-decompress COUNT\n"
+                 "THREADS: worker threads that compress, 1 to %u (default %u)\n",
+                 quillon_save::MAX_COMPRESSION_THREADS, DEFAULT_THREADS);
     return 2;
+}
+
+// Whether `operation` compresses on worker threads, so that THREADS means something to it.
+bool takes_threads(std::string_view operation) { return operation == "save" || operation == "compress-body"; }
+
+// The number of worker threads that `text` gives, or nothing unless it is a whole number
+// from 1 to the maximum. The library would take 0 as the hardware's number and cut a larger
+// one to the maximum: the counts would then not be those of the number asked for.
+std::optional<unsigned> parse_threads(std::string_view text) {
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (threads < 1 || threads > quillon_save::MAX_COMPRESSION_THREADS) return std::nullopt;
+    return threads;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
+    if (argc != 3 && argc != 4) return usage();
     const std::string_view operation = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
     if (count < 0) return usage();
+    unsigned threads = DEFAULT_THREADS;
+    if (argc == 4) {
+        if (!takes_threads(operation)) return usage();
+        const std::optional<unsigned> given = parse_threads(argv[3]);
+        if (!given) return usage();
+        threads = *given;
+    }
 
     if (operation == "save") {
         World world;
@@ -43,7 +79,7 @@
         const SaveRegistry registry = bench_registry();
         std::optional<quillon_save::TrackedSave> tracked;
         quillon_save::SaveInfo info;
-        info.compression_threads = 2;
+        info.compression_threads = threads;
         // The first save gives every entity its save id; it is part of the set-up.
         quillon_save::Bytes file = quillon_save::encode_save(world, registry, info, tracked).value();
         for (long i = 0; i < count; ++i) file = quillon_save::encode_save(world, registry, info, tracked).value();
@@ -63,7 +99,7 @@
     if (operation == "compress-body") {
         const quillon_save::Bytes raw = raw_body();
         for (long i = 0; i < count; ++i) {
-            if (!quillon_save::compress_body(raw, 2)) return 1;
+            if (!quillon_save::compress_body(raw, threads)) return 1;
         }
         return 0;
     }
